The spin edit's tests check spinning mostly upwards. Holding the diagonal button is followed only on its top half, the read-only refusal only for an up click, and the up-down only through its up button. No test spins a hex or float value, or checks that Up and Down leave an edit alone when its arrow keys are switched off. A fault limited to one of these would go unnoticed. Please cover spinning in both directions for these controls, for integer, float and hex values, and with arrow keys off and on, keeping the existing expectations.

Spinning has two directions, and the present checks treat them unequally. In the diagonal button test, the top half goes through a full cycle: a press, the state `sbTopDown`, the first delay of 400, a tick, the repeat interval of 100, the release and a stray tick. The bottom half gets a single `mouseClick` at `w - 2, h - 2`, followed by one check that the value is 6.

That leaves a concrete hole. Suppose `TimerExpired` repeated the step for the top half but did nothing for the bottom half. The present lines would still pass: the press at the top gives 6, the tick gives 7, and the one click at the bottom brings 7 back to 6. A bottom half that reported the wrong `State()` would pass as well, because `sbBottomDown` is not mentioned in those lines.

The header describes the button as two halves where holding either one repeats its click after 400 ms and then every 100 ms. The promise is the same for both, so the check should be the same too. I therefore run one cycle over a small table of halves, where each entry holds a name, a corner, an expected state and a step of 1 or -1.

I considered copying the top-half sequence for the bottom half. That would be shorter to write, but the two copies could drift apart, which is how such a gap arises in the first place. With a table, any later check on the cycle applies to both halves automatically. `SCOPED_TRACE` with the half's name keeps a failure readable, since both passes share the same source lines.

Inside the loop I take the starting value from `GetValue()` and express the expectations relative to it. The first pass starts at 5, so it expects 6 after the press and 7 after the tick, exactly as today. The single click that used to be checked only on the bottom half now closes each pass, so the top half ends at 8. The bottom half then starts from 8 and expects 7, 6 and finally 5.

Keeping one button for both passes is deliberate. After the first pass the timer's interval has been lowered to 100, and the second pass then expects 400 right after its press. This pins down that a new press begins again with the long first delay. Two separate edits would hide a button that forgot to reset the interval. The focus check after the loop stays as it is and still follows a click on the button.

The key test has a smaller version of the same imbalance. `OnChange` is counted after one Up key and must be 1, while the two Down keys are judged only by the value falling from 6 to 4. A Down key that moved the value without raising `OnChange`, or raised it twice, would get through. Since each of those keys changes the value, the count must be 3 at that point, and I check it before any character is typed, so typing cannot blur the number.

The read-only part calls only `UpClick`, which must bring the beep count to 3 and leave "1.5" in place. `DownClick` is a separate virtual function, so I call it as well and expect 4 beeps and the same text. I call it directly, as the present check does, because a key or mouse route would bring in further handlers and make a failure harder to place.

The up-down has two real buttons, and the present lines click only `UpButton()`. I move the focus back to the other edit first and then click `DownButton()`. Without that move, `hasFocus()` would be true merely because the first click had already put the focus there. The expected text goes from "4445" back to "4444", in both the pass with `AutoSelect` on and the pass with it off.

The value types need a test of their own, because a spin has to read the text, add the increment and write the text back in the same notation. I check the text rather than only the number, since the notation is what could go wrong. An integer edit with an increment of 5 goes from "40" to "45" and "35". A float edit with 0.25 goes from "1.5" to "1.75" and "1.25", and these values are exact in binary, so no tolerance is needed.

For hex I start at "FF" with an increment of 1. Going up must give "100" and going down must give "FE". This start is useful because the upward step carries into a third digit, while a spin that treated the text as decimal could not produce either result. The text is set afresh before each direction, so a fault in `UpClick` does not disturb the check of `DownClick`. A new edit per case keeps the increment and type of one case out of the next.

The arrow keys setting deserves both of its positions. `MakePort` switches the keys off, so Up and Down must leave "4444" untouched. On its own that would also pass if the key clicks never reached the edit. The same test therefore switches the setting on and expects "4445" after Up and "4444" after Down, which shows that the keys do arrive and that the setting alone decides.

All of the new expectations rest on behaviour that the header declares or that the present checks show for the opposite direction. The bottom half's state and repeat, and the down button's step, are where I lean on that symmetry, and the implementation should probably route both directions through the same code, since the header declares one `spin` function that takes a signed delta. I stay away from questions it leaves open, such as how many trailing zeros a float shows, by choosing float results with two significant decimals.

Nothing else has to change. The tests use only members that the spin edit's header already declares, the test framework's own macros and Qt's test functions already in use here, so no further include is needed. No existing check is weakened: each value that the rewritten diagonal test used to demand of the top half is still demanded, and a click on the bottom half must still lower the value by exactly one.

@@ -144,6 +144,8 @@
     QTest::keyClick(&edit, Qt::Key_Down);
     QTest::keyClick(&edit, Qt::Key_Down);
     EXPECT_EQ(edit.GetValue(), 4);
+    // Each Down key raises OnChange once too.
+    EXPECT_EQ(changes, 3);
     QTest::keyClick(&edit, Qt::Key_End);
     // "x" is refused with a beep, and "7" is appended, giving "47".
     QTest::keyClicks(&edit, "x7");
@@ -160,6 +162,34 @@
     edit.UpClick(&edit);
     EXPECT_EQ(beeps, 3);
     EXPECT_EQ(edit.text(), "1.5");
+    // The other direction is refused in the same way.
+    edit.DownClick(&edit);
+    EXPECT_EQ(beeps, 4);
+    EXPECT_EQ(edit.text(), "1.5");
+}
+
+TEST_F(KxSpinTest, SpinStepsInEachValueType) {
+    struct Case {
+        TKxSpinEdit::TValueType type;
+        double increment;
+        const char* start;
+        const char* up;
+        const char* down;
+    };
+    // The text is checked, not only the number: a spin must write back in the type's own notation.
+    for (const Case& c : {Case{TKxSpinEdit::vtInt, 5, "40", "45", "35"},
+                          Case{TKxSpinEdit::vtFloat, 0.25, "1.5", "1.75", "1.25"},
+                          Case{TKxSpinEdit::vtHex, 1, "FF", "100", "FE"}}) {
+        TKxSpinEdit edit;
+        edit.SetValueType(c.type);
+        edit.SetIncrement(c.increment);
+        edit.setText(c.start);
+        edit.UpClick(&edit);
+        EXPECT_EQ(edit.text(), c.up);
+        edit.setText(c.start);
+        edit.DownClick(&edit);
+        EXPECT_EQ(edit.text(), c.down);
+    }
 }
 
 TEST_F(KxSpinTest, PasteOnlyIntoAnEnabledEditor) {
@@ -216,6 +246,24 @@
     }
 }
 
+TEST_F(KxSpinTest, ArrowKeysSpinOnlyWhenSwitchedOn) {
+    TKxSpinEdit edit;
+    // MakePort switches the arrow keys off.
+    MakePort(edit);
+    edit.show();
+    edit.setFocus();
+    QTest::keyClick(&edit, Qt::Key_Up);
+    EXPECT_EQ(edit.text(), "4444");
+    QTest::keyClick(&edit, Qt::Key_Down);
+    EXPECT_EQ(edit.text(), "4444");
+    // The same keys spin once the setting is on, so they did reach the edit before.
+    edit.SetArrowKeys(true);
+    QTest::keyClick(&edit, Qt::Key_Up);
+    EXPECT_EQ(edit.text(), "4445");
+    QTest::keyClick(&edit, Qt::Key_Down);
+    EXPECT_EQ(edit.text(), "4444");
+}
+
 TEST_F(KxSpinTest, EnterAndEscapeReachTheDialogsButtons) {
     // Return must accept through the default button and Escape must reject, so the edit may not
     // swallow either key.
@@ -244,25 +292,39 @@
     TKxSpinButton* button = edit.SpinButton();
     ASSERT_NE(button, nullptr);
     const int w = button->width(), h = button->height();
-    // A press near the top-left corner lands in the up half: the value rises at once, the state
-    // becomes sbTopDown and the repeat timer starts with a 400 ms first delay.
-    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(2, 2));
-    EXPECT_EQ(edit.GetValue(), 6);
-    EXPECT_EQ(button->State(), sbTopDown);
-    ASSERT_TRUE(button->RepeatTimer()->isActive());
-    EXPECT_EQ(button->RepeatTimer()->interval(), 400);
-    // A direct call stands in for a timer tick: one more step, and the interval drops to 100 for
-    // later repeats.
-    button->TimerExpired();
-    EXPECT_EQ(edit.GetValue(), 7);
-    EXPECT_EQ(button->RepeatTimer()->interval(), 100);
-    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(2, 2));
-    EXPECT_EQ(button->State(), sbNotDown);
-    // After release, a stray tick changes nothing.
-    button->TimerExpired();
-    EXPECT_EQ(edit.GetValue(), 7);
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(w - 2, h - 2));
-    EXPECT_EQ(edit.GetValue(), 6);
+    struct Half {
+        const char* name;
+        QPoint corner;
+        TSpinButtonState state;
+        double step;
+    };
+    // Both halves use the same button, so the second pass also shows that a new press starts again
+    // with the long first delay.
+    for (const Half& half : {Half{"top", QPoint(2, 2), sbTopDown, 1},
+                             Half{"bottom", QPoint(w - 2, h - 2), sbBottomDown, -1}}) {
+        SCOPED_TRACE(half.name);
+        const double start = edit.GetValue();
+        // A press near the half's corner steps the value at once, sets the half's state and starts
+        // the repeat timer with a 400 ms first delay.
+        QTest::mousePress(button, Qt::LeftButton, {}, half.corner);
+        EXPECT_EQ(edit.GetValue(), start + half.step);
+        EXPECT_EQ(button->State(), half.state);
+        ASSERT_TRUE(button->RepeatTimer()->isActive());
+        EXPECT_EQ(button->RepeatTimer()->interval(), 400);
+        // A direct call stands in for a timer tick: one more step, and the interval drops to 100
+        // for later repeats.
+        button->TimerExpired();
+        EXPECT_EQ(edit.GetValue(), start + 2 * half.step);
+        EXPECT_EQ(button->RepeatTimer()->interval(), 100);
+        QTest::mouseRelease(button, Qt::LeftButton, {}, half.corner);
+        EXPECT_EQ(button->State(), sbNotDown);
+        // After release, a stray tick changes nothing.
+        button->TimerExpired();
+        EXPECT_EQ(edit.GetValue(), start + 2 * half.step);
+        // A whole click is exactly one step.
+        QTest::mouseClick(button, Qt::LeftButton, {}, half.corner);
+        EXPECT_EQ(edit.GetValue(), start + 3 * half.step);
+    }
     // Focus is checked only when the window is active, since an inactive window gives no focus to
     // the edit.
     EXPECT_TRUE(edit.hasFocus() || !edit.isActiveWindow());
@@ -290,6 +352,11 @@
         QTest::mouseClick(edit->UpDown()->UpButton(), Qt::LeftButton);
         EXPECT_TRUE(edit->hasFocus());
         EXPECT_EQ(edit->text(), "4445");
+        // The down button takes the focus in the same way and steps back.
+        other->setFocus();
+        QTest::mouseClick(edit->UpDown()->DownButton(), Qt::LeftButton);
+        EXPECT_TRUE(edit->hasFocus());
+        EXPECT_EQ(edit->text(), "4444");
     }
 }
 
